The load-more footer test checks that scrolling to the end in code loads nothing, but it reads the load count before a queued load could have run, so that check passes even if the scroll wrongly starts one. Make it fail in that case, and also cover a list that code scrolls from its top straight to its end, where a finger's drag still loads.

The check labelled "scrolled in code, not by a finger" reads `screen.loads` straight after `setContentOffset`. A refresh component runs its refreshing block on the next turn of the loop, not inside the call that starts it. The tap just below shows the same delay: its comment says that the tap has been delivered but its load has not run yet, and the count moves only after `app.settle()`. So the count after the scroll is 2 whether the footer stayed idle or queued a load, and the check cannot fail for the reason it gives.

Suppose the footer did start on that scroll. At present `screen.loads` is still 2 at the check, so it passes. The tap on "点击或上拉加载更多" would then probably fail, because a busy footer shows another title, but that message would point at the tap and not at the scroll. With the new lines, `footer.isRefreshing()` is true right after the scroll and the first expectation fails. After `app.settle()` the count is 3 instead of 2, so the second one fails too. With a footer that behaves, `isRefreshing()` is false, the count stays at 2 after settling, and the tap starts from an idle footer as before.

I want both expectations, because they cover different things. The state shows at once whether a refresh has started, while the settled count shows that no callback was waiting in the loop. Settling alone would do for the count, but a failure in the state tells the reader sooner what went wrong. I keep the existing message on both, since the claim is the same.

The existing case scrolls just after the hidden footer is shown again, with the list already dragged to its end, so the scroll in code probably covers little more than the footer's own height. A jump from the top is the more usual way for code to reach the end, and it deserves its own test with a fresh screen. That test first asserts that the list starts above `maximumOffsetY()`, because otherwise the scroll would move nothing and an unchanged count would prove nothing. It then expects the offset to be at the end, the footer to be idle, the count to be 0 after settling, and the idle title to be on screen.

A count of 0 would also come from a footer that is not wired up at all, so the test finishes with a control: a finger drags to the same end and the count must become 1. I return to the resting offset in code before that drag. Dragging upwards from the end with an idle footer would bring in a separate question, namely whether the start of such a drag may load, and I do not want this test to depend on the answer. The driver's drags need no extra settling, because `scrollToBottom` already delivers the callback before it returns, as the existing counts after it rely on.

@@ -84,6 +84,27 @@
     EXPECT_EQ(screen.header->lastUpdatedTimeLabel().text(), expected) << "the local time of the clock";
 }
 
+TEST_F(ScreenTest, ScrollingToTheEndInCodeLoadsNothing)
+{
+    auto& screen = app.showRoot<PagedList>();
+    auto& table = *screen.tableview;
+    double rest = table.contentOffset().y;
+    double end = table.maximumOffsetY();
+    // Without a way to go, the scroll would move nothing and the count would prove nothing.
+    ASSERT_LT(rest, end);
+    table.setContentOffset(ui::Point { 0, end });
+    EXPECT_EQ(table.contentOffset().y, end);
+    EXPECT_FALSE(screen.footer->isRefreshing());
+    // A load runs on the next turn of the loop, so the count is read once the app has settled.
+    app.settle();
+    EXPECT_EQ(screen.loads, 0) << "no finger brought the footer into view";
+    EXPECT_TRUE(driver.shows("点击或上拉加载更多"));
+    // The same way made by a finger does load, so the 0 above is not that of a dead footer.
+    table.setContentOffset(ui::Point { 0, rest });
+    EXPECT_TRUE(driver.scrollToBottom("#tableview"));
+    EXPECT_EQ(screen.loads, 1);
+}
+
 TEST_F(ScreenTest, DraggingToTheEndLoadsMoreUntilNoMoreData)
 {
     auto& screen = app.showRoot<PagedList>();
@@ -119,6 +140,10 @@
     EXPECT_EQ(screen.loads, 2) << "a hidden footer loads nothing";
     footer.setFooterHidden(false);
     screen.tableview->setContentOffset(ui::Point { 0, screen.tableview->maximumOffsetY() });
+    // A load started by the scroll would not have run yet: the state tells at once, the count only
+    // after the app has settled.
+    EXPECT_FALSE(footer.isRefreshing()) << "scrolled in code, not by a finger";
+    app.settle();
     EXPECT_EQ(screen.loads, 2) << "scrolled in code, not by a finger";
     EXPECT_TRUE(driver.tap("点击或上拉加载更多"));
     // The tap has been delivered but its load has not run yet; it comes while the app settles.
